The preferences window accepts any text in the Trabalho, Backup and Download folder boxes and gives no sign when the folder does not exist. "Padrão" also fills in default folders that may never have been created. The user can then apply a work or backup folder that the program cannot use.

While a box names a missing folder, its row should offer to create that folder, including any missing parent folders. A failed creation should show an error. Blank boxes should offer nothing. Creating a folder must not write any preference or change the text in the box.

Each of the three folder rows consists of a `QLineEdit` and a "..." `QToolButton`. The only connection `folderRow` makes is the one that opens the folder chooser and copies a non-empty result into the box. Nothing looks at what the box contains, so a mistyped path looks exactly like a good one.

The defaults have the same problem. `btnPadraoClick` composes paths such as `AppFolder + "Work/"` and `AppFolder + "Temp/"` and puts them into the boxes without asking whether those folders are on disk. The comment at the top of the file says that "Aplicar" then points the program's work and backup folders at the boxes. A missing folder therefore probably shows up only later, when some other window tries to write into it.

I want the row itself to show the problem and offer the fix. A third control, a "Criar" button, is visible only when the last check found that the text is not blank and does not name an existing directory. Its presence is the notice, its tooltip says that the folder does not exist, and a click creates the folder. No separate warning label is needed.

The obvious alternative is to ask a question when the user clicks "Aplicar". I decide against it, because it puts a modal box into a path that descendants such as `TfPreferences` build on, and it makes a save depend on an answer. It would also refuse or delay legitimate cases, such as a backup folder on a drive that is not mounted at the moment. Creating folders silently on apply is worse, since a typing slip would become a real directory.

`QFileInfo::isDir()` is the right check, because a path that names an ordinary file is not a usable folder either. In that case the button appears, `QDir::mkpath` fails and `ShowError` names the text in the box. `mkpath` creates missing parents and returns true when the directory is already there, so a click on a button that is out of date does no harm. I trim the text before the check, because `WithBackslash` trims paths too, and a stray blank at the end should not make a good folder look missing.

Most updates can follow `textChanged`, which covers typing, a chosen folder and the `setText` calls in `LoadPreferences` and `btnPadraoClick`. That signal is not emitted when the new text equals the old one, however. If the window is shown again after the folder has been deleted, the box receives the same text and the button would keep its old state. `LoadPreferences` and `btnPadraoClick` therefore ask for a check of the rows explicitly after they fill the boxes.

The chooser has a similar gap. A directory dialog usually lets the user make a new folder, and the user may make exactly the one the box already names. Choosing it leaves the text unchanged, and cancelling afterwards leaves it unchanged too. For that reason the check runs after the chooser returns, whatever the result was. A cancelled chooser still leaves the box itself as it was.

Rows can also affect one another. If the work box holds `/data/app` and the backup box holds `/data/app/Backup`, creating the backup folder creates the work folder on the way. So after a creation I check the three rows and not just the one whose button was clicked. I do the same after a failure, because `mkpath` may have created some of the parents before it gave up.

Take a box that receives `/data/app/Work/` when only `/data/app` exists. Today the row shows the path and the "..." button, and nothing else happens. With the change "Criar" appears beside it, a click creates `/data/app/Work`, and the button disappears while the text stays `/data/app/Work/`. A box containing only blanks shows no button, because the trimmed text is empty.

The header cannot take part in this, so there is no new member for the button. I give it an object name derived from the box, as the "..." button already has: `edWorkFolder` leads to `btnCreateWorkFolder`. Small functions in the unnamed namespace find it through the box's parent, which is the row widget. The existing names `btnWorkFolder` and its siblings stay as they are, and so does the signature of the replaceable chooser. The lambdas capture the local pointer copy, for the reason the present comment gives about the reference parameter.

Two details of behaviour deserve care. A button that comes and goes would make the box change width while the user types, so its size policy retains its room when it is hidden. The check also touches the file system on each change of the text, which is cheap for local paths but may be slow for an unreachable network share. I accept that, because waiting for `editingFinished` would leave the button wrong during typing. A folder that another program creates or deletes while the window stays open is noticed only at the next of these checks.

A test can use a temporary directory and look at `isHidden()` on `btnCreateWorkFolder`. It should pin down that the button is hidden for a blank text and for an existing directory, and offered for a missing one. It should also check that a click creates nested folders, hides the button and leaves the box text unchanged. A path below an ordinary file should produce an error message and keep the button. One more case should delete the folder, call `LoadPreferences` with the same stored value, and expect the button to appear. The chooser can be replaced through `ChooseFolder()`, as the shell window tests already do, with a function that creates the named folder and returns an empty text.

@@ -3,6 +3,8 @@
  * shown, LoadPreferences fills the controls from the uz_Get* readers and keeps the stored position
  * and report-date values. "Padrão" puts defaults into the controls only. "Aplicar" writes every
  * key to the preferences file and then points the program's work and backup folders at the boxes.
+ * "Criar" appears beside a folder box whose folder does not exist; it creates that folder at once
+ * and writes no setting.
  * The folder and colour choosers are static replaceable function objects that the dialogs use.
  */
 #include "forms/tfzpreferences.h"
@@ -18,6 +20,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QDir>
 #include <QFormLayout>
@@ -77,6 +80,34 @@
     // Red goes in the low byte, green in the next and blue in the third. For example, RGB(0x10,
     // 0x20, 0x30) gives 0x302010.
     return qint64(colour.red()) | (qint64(colour.green()) << 8) | (qint64(colour.blue()) << 16);
+}
+
+// The folder a box names, without the blanks around it; empty for a blank box.
+QString FolderIn(const QLineEdit* edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// "edWorkFolder" gives "btnCreateWorkFolder".
+QString CreateButtonName(const QLineEdit* edit)
+{
+    return QStringLiteral("btnCreate") + edit->objectName().mid(2);
+}
+
+// Offers "Criar" in the row of the box when the box names a folder that does not exist. A path
+// that leads to an ordinary file counts as missing too.
+void UpdateCreateButton(const QLineEdit* edit)
+{
+    const QString folder = FolderIn(edit);
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    auto* create = edit->parentWidget()->findChild<QToolButton*>(CreateButtonName(edit));
+    create->setVisible(missing);
+}
+
+void UpdateCreateButtons(const QList<const QLineEdit*>& edits)
+{
+    for (const QLineEdit* edit : edits)
+        UpdateCreateButton(edit);
 }
 
 } // namespace
@@ -215,14 +246,35 @@
     choose->setToolTip(QStringLiteral("Selecione a pasta"));
     layout->addWidget(edit, 1);
     layout->addWidget(choose);
-    // The lambda captures a copy of the pointer, not the reference parameter, which is out of
-    // scope by the time the button is clicked.
+    auto* create = new QToolButton(row);
+    create->setObjectName(CreateButtonName(edit));
+    create->setText(QStringLiteral("Criar"));
+    create->setToolTip(QStringLiteral("A pasta não existe: criar agora"));
+    // The hidden button keeps its room, so the box does not change width while the user types.
+    QSizePolicy policy = create->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    create->setSizePolicy(policy);
+    layout->addWidget(create);
+    UpdateCreateButton(edit);
+    // The lambdas capture a copy of the pointer, not the reference parameter, which is out of
+    // scope by the time a button is clicked or the text changes.
     QLineEdit* target = edit;
-    connect(choose, &QToolButton::clicked, this, [this, target] {
+    connect(target, &QLineEdit::textChanged, this, [target] { UpdateCreateButton(target); });
+    // A folder created for one row can be the folder, or a parent folder, of another row.
+    const auto updateRows = [this] { UpdateCreateButtons({edWorkFolder, edBackupFolder, edDownloadFolder}); };
+    connect(choose, &QToolButton::clicked, this, [this, target, updateRows] {
         const QString folder = ChooseFolder()(this, QStringLiteral("Selecione a pasta"), target->text());
         // A cancelled chooser leaves the box as it was.
         if (!folder.isEmpty())
             target->setText(WithBackslash(QDir::toNativeSeparators(folder)));
+        // The user may have created folders inside the chooser, even when the text stays the same.
+        updateRows();
+    });
+    connect(create, &QToolButton::clicked, this, [target, updateRows] {
+        // mkpath() creates missing parents too, and succeeds when the folder already exists.
+        if (!QDir().mkpath(FolderIn(target)))
+            ShowError(QStringLiteral("Não foi possível criar a pasta \"%1\"!").arg(target->text()));
+        updateRows();
     });
     return row;
 }
@@ -247,6 +299,8 @@
     edWorkFolder->setText(uz_GetWorkFolder());
     edBackupFolder->setText(uz_GetBackupFolder());
     edDownloadFolder->setText(uz_GetDownloadFolder());
+    // An unchanged text emits no textChanged, but its folder may have come or gone since.
+    UpdateCreateButtons({edWorkFolder, edBackupFolder, edDownloadFolder});
     // The stored colour is text. A value that is not a number, once trimmed, reads as 0.
     SetEditColorValue(uz_GetEditColor().trimmed().toLongLong());
     selectFont(uz_GetEditFont());
@@ -299,6 +353,8 @@
     edWorkFolder->setText(AppFolder + QStringLiteral("Work/"));
     edBackupFolder->setText(AppFolder + QStringLiteral("Backup/"));
     edDownloadFolder->setText(AppFolder + QStringLiteral("Temp/"));
+    // Boxes that already held their default are checked again as well.
+    UpdateCreateButtons({edWorkFolder, edBackupFolder, edDownloadFolder});
     SetEditColorValue(InfoTipBackground);
     selectFont(DefaultEditFont);
     cbHotTrack->setChecked(true);
